The simulated display knows two request formats and two EEPROM settings, but the facts about them are spread through the code that uses them. The sizes 3 and 8 sit in conditions, each format builds its own display text, and the words for a setting are chosen by comparing addresses. A correction to one format or setting therefore has to be made in several spots that can drift apart. Each format and each setting should be described once, and both formats should turn into text in the same way. Replies, shown text, events and stored bytes must stay exactly as they are.

The display command comes in two formats, and the present code spreads what it knows about them over three functions. `render_digits` and `render_bcd` each go from raw request bytes straight to a finished string. `show` then holds the sizes, first as `size != 3 && size != 8` and again as `bcd ? 3u : 8u`, and it tests `bcd` twice more to choose the `Format` value and the render function. Nothing here gives a wrong result. The trouble is that one fact about a format has to be found and kept consistent in several conditions.

The two render functions also mix two jobs. One job is reading the wire layout: bit 7 as the point in the digit format, and a point mask followed by packed digits in the BCD format. The other job is drawing, which means a glyph, an optional `'.'` and a final call to `trimmed`. The drawing half is written twice, and the BCD version adds a literal `' '` for a blanked zero beside the glyph lookup. If the drawing ever needs to change, both loops have to change in step.

I want a small intermediate form between the bytes and the text. A `Position` holds a font value and whether its point is lit, and a `Panel` is a sequence of positions from left to right. `decode_digits` and `decode_bcd` only produce a `Panel`, and `text_of` is the one function that turns a `Panel` into a string. Each decoder then holds just the rules of its own format, and the rule that a point follows its digit is written once.

Leading-zero blanking stays in the BCD decoder, because it belongs to that build and not to drawing in general. The digit format shows a zero wherever the request puts one, so moving the blanking into `text_of` would change what those readers display. The decoder stores the font's blank, value 15, for a suppressed zero, so `text_of` needs no special case for it. The condition itself is kept as it is: a nonzero digit, a lit point or the units position ends the blanking.

Take a reader of the digit build and the data 0F 0F 0F 0F 0F 01 82 05. At present `render_digits` appends five blanks, then `1`, then `2` and a point because 0x82 has bit 7 set, then `5`, and trimming leaves `12.5`. With the new code the panel holds five positions of value 15, then 1, then 2 with its point lit, then 5. `text_of` draws the same characters in the same order and trims them to `12.5`.

The BCD build reaches the same text from 02 01 25. The digits are 0, 1, 2 and 5, and the mask 0x02 matches `0x08 >> i` when `i` is 2, so the point belongs to the tens digit. Today the first zero becomes a literal space and the result is again `12.5`. In the new decoder that zero becomes `kBlank` with no point, the remaining positions keep their values, and the text is identical. For 00 00 00 the units digit still ends the blanking, so the display shows `0`.

For the sizes I describe each format once in a `Layout`, with its `Format` value, its request size and its decoder. `show` picks the layout this reader takes and the one it refuses. A request of the refused size gets `kStatusBadParameter`, a request of any other unexpected size returns false, and a request of the right size is decoded. The two checks now run in the opposite order. That is safe because the sizes 8 and 3 differ, so a request can match at most one layout, and every size gets the answer it gets today.

I considered recognising the format from the data size alone and dropping the `takes_bcd` question. That would be wrong, because the program deliberately models two builds of the reader, and a reader whose status text carries the family tag takes only the BCD format. Sending the other build's format has to remain an error, since that is how a test can catch a library that picks the wrong one. I also decided against a class hierarchy for the two formats, because a plain struct with a function pointer is enough and resembles how the simulator already passes its handlers around.

The EEPROM settings have the same weakness on a smaller scale. The write case compares the address with `kDisplayMode` and `kBrightness` to decide whether to handle the request, and then compares with `kBrightness` again to choose the event text. A third setting would need both expressions extended, and forgetting the second one would silently label it as the display mode. A `kSettings` table that pairs each address with its words removes that possibility, because the entry that accepts the write also names it.

A write with the data 89 01 01 07 shows that this part is equivalent. The address bytes give 393, so today the code stores 7 there and records `display brightness 7`. With the table, the loop finds the entry for 393, stores the same byte and builds the same event from the name, a space and the number. An address outside the table falls out of the loop and returns false, as the address check does now. The guard on four data bytes and a count of one stays in front, so longer writes still pass on to whatever handles them next.

The declarations other files rely on do not need to change. `Display` keeps its fields and their meaning: `format` and `last` are still set only once a request is accepted, `shown` gets the same string, and the `display: ` event still follows from `shown`. The new types and functions are internal to this implementation. The bytes still have to be size-checked before a decoder runs, since `decode_bcd` indexes up to `d[2]`, and `show` does that before it calls `decode`.

Tests should pin down the behaviour rather than the new structure. Useful cases are the two `12.5` requests above, an all-zero BCD request that shows `0`, and a BCD request with a point on a leading zero, such as 04 00 50, which shows `0.50`. Both builds should refuse the other one's size with `kStatusBadParameter` and leave `shown` untouched. For the settings, one write to each of 392 and 393 should check the stored byte and the exact event text.

@@ -15,8 +15,13 @@
 using namespace ::vktl::cmd::reader;
 
 constexpr std::string_view kFamilyTag = "VKTL";
-constexpr uint16_t kDisplayMode = 392;
-constexpr uint16_t kBrightness = 393;
+
+// The display settings in EEPROM, each with the words its event shows.
+struct Setting {
+  uint16_t address;
+  std::string_view name;
+};
+constexpr Setting kSettings[] = {{392, "display mode"}, {393, "display brightness"}};
 
 char glyph(uint8_t digit) {
   static constexpr char kFont[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -30,45 +35,72 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Eight positions, leftmost first; bit 7 lights the point after a digit.
-std::string render_digits(const std::vector<uint8_t>& d) {
+// One position of the panel: its font value and whether the point after it
+// is lit. Both request formats decode to a row of these, leftmost first.
+struct Position {
+  uint8_t value;
+  bool point;
+};
+using Panel = std::vector<Position>;
+
+constexpr uint8_t kBlank = 0x0F;  // the font's blank
+
+// What the panel shows, without the blanks at either end.
+std::string text_of(const Panel& panel) {
   std::string s;
-  for (uint8_t b : d) {
-    s += glyph(b);
-    if (b & 0x80) s += '.';
+  for (const Position& p : panel) {
+    s += glyph(p.value);
+    if (p.point) s += '.';
   }
   return trimmed(s);
+}
+
+// Eight positions, leftmost first; bit 7 lights the point after a digit.
+Panel decode_digits(const std::vector<uint8_t>& d) {
+  Panel panel;
+  for (uint8_t b : d) panel.push_back({static_cast<uint8_t>(b & 0x0F), (b & 0x80) != 0});
+  return panel;
 }
 
 // [point mask][thousands|hundreds][tens|units]. This build blanks leading
 // zeros itself, but never the units digit nor a digit that carries the point
 // or stands right of it.
-std::string render_bcd(const std::vector<uint8_t>& d) {
+Panel decode_bcd(const std::vector<uint8_t>& d) {
   const uint8_t digits[4] = {static_cast<uint8_t>(d[1] >> 4), static_cast<uint8_t>(d[1] & 0x0F),
                              static_cast<uint8_t>(d[2] >> 4), static_cast<uint8_t>(d[2] & 0x0F)};
-  std::string s;
+  Panel panel;
   bool leading = true;
   for (int i = 0; i < 4; ++i) {
     const bool point = d[0] & (0x08 >> i);
     if (digits[i] != 0 || point || i == 3) leading = false;
-    s += leading ? ' ' : glyph(digits[i]);
-    if (point) s += '.';
+    panel.push_back({leading ? kBlank : digits[i], point});
   }
-  return trimmed(s);
+  return panel;
 }
+
+// A format of the display command: the size of its data and how to read it.
+// The sizes differ, so the size of a request tells its format.
+struct Layout {
+  Display::Format format;
+  size_t size;
+  Panel (*decode)(const std::vector<uint8_t>&);
+};
+constexpr Layout kDigits = {Display::Format::digits, 8, decode_digits};
+constexpr Layout kBcd = {Display::Format::bcd, 3, decode_bcd};
 
 bool show(Device& dev, const Request& req, Reply& out) {
   Display& disp = display(dev);
   const bool bcd = takes_bcd(dev);
-  const size_t size = req.data.size();
-  if (size != 3 && size != 8) return false;
-  if (size != (bcd ? 3u : 8u)) {  // the other build's format
+  const Layout& taken = bcd ? kBcd : kDigits;
+  const Layout& refused = bcd ? kDigits : kBcd;  // the other build's format
+  if (req.data.size() == refused.size) {
     out = Reply::error(kStatusBadParameter);
     return true;
   }
-  disp.format = bcd ? Display::Format::bcd : Display::Format::digits;
+  if (req.data.size() != taken.size) return false;
+  disp.format = taken.format;
   disp.last = req.data;
-  disp.shown = bcd ? render_bcd(req.data) : render_digits(req.data);
+  disp.shown = text_of(taken.decode(req.data));
   dev.event("display: " + (disp.shown.empty() ? std::string("(blank)") : disp.shown));
   out = Reply::ok();
   return true;
@@ -91,11 +123,14 @@
     case cmd::core::kEepromWrite: {  // only the one-byte writes of the two settings; the rest is plain EEPROM
       if (d.size() != 4 || d[2] != 1) return false;
       const uint16_t at = static_cast<uint16_t>(d[0] | d[1] << 8);
-      if (at != kDisplayMode && at != kBrightness) return false;
-      dev.eeprom[at] = d[3];
-      dev.event(std::string(at == kBrightness ? "display brightness " : "display mode ") + std::to_string(d[3]));
-      out = Reply::ok();
-      return true;
+      for (const Setting& setting : kSettings) {
+        if (setting.address != at) continue;
+        dev.eeprom[at] = d[3];
+        dev.event(std::string(setting.name) + " " + std::to_string(d[3]));
+        out = Reply::ok();
+        return true;
+      }
+      return false;
     }
     default:
       return false;
